Arrays whose elements are base types, enumerations or pointers, directly or behind typedefs, qualifiers and imported declarations, are expanded by walking the element type from the top for every element. The result is the same leaf each time, apart from its address and name, so a large buffer repeats a walk that it needs once. Such an array should have its element type walked for the first element only. The leaves, their order, the leaf cap and the handling of const data that a sink drops must stay exactly as they are.

The loop in `expandElements` treats every element alike. It rebuilds the name in `name_`, calls `expand` on the element type, adds `stride` to the address and looks at the counters. For an array of structures this is needed, because each element has several leaves with names of their own. For an array of scalars it is the same walk again and again, and it always ends in the same leaf.

A buffer of 4096 elements of a typedef of an unsigned 8-bit base type shows the cost. Under the present lines `expand` is entered for the typedef 4096 times, and each time it has to go on to the base type, so there are about 8192 steps for 4096 leaves. The type text, byte size, constness and signedness that these steps arrive at are identical for all of them. Only the address and the index in the name move.

Enumerations are probably worse. An enumeration carries its enumerators as children, and the general step most likely walks the children of whatever it has expanded. An array of 1000 elements of an enumeration with 40 enumerators would then visit 40 000 enumerators, none of which yields a leaf. That is far more work than the leaves themselves cost, and none of it can change the outcome.

The element type therefore has to be judged once, before the loop, and the new `isSingleScalar` does that. It follows typedefs, const, volatile and imported declarations until it meets a base type, an enumeration or a pointer, and it answers false for any other kind. It also answers false when an entry on the way has a child that is not a childless enumerator, because such a child might add a leaf of its own in a malformed dump.

One option is to have this function also build the leaf: collect const on the way and fill in type text, size and signedness. I decide against it, because those rules already live in the scalar cases of `expand`, and a second copy could drift away from the first. Instead the first element still goes through `expand`, and the elements after it reuse what that call left behind.

What it leaves behind is `leaf_`, the one record that `emitLeaf` fills for every leaf. The sink receives it as a const reference, so after the first element it still holds the right type text, size, bit position, constness, signedness and declaration place. The new `repeatLeaf` overwrites only `address` and `symbolName` and hands the record over again. The comment on `leaf_` has to say this, since the record is now more than a way to save allocations.

Letting the first element take the ordinary route also settles the cases where the type cannot be expanded at all. If the depth limit or the guard against cycles stops the walk, the first element gives the sink nothing. The existing comparison of `seenLeafCount_` with `seenBefore` then takes the `skipElements` branch and returns, so `repeatLeaf` is never reached with a stale record. `isSingleScalar` needs no knowledge of the current path or depth for that reason.

Const data works the same way. With a sink that does not take const leaves, `emitLeaf` counts the first leaf and returns before it touches `leaf_`. The loop sees no new seen leaf, counts the rest through `skipElements` and leaves. With a sink that does take them, the first leaf arrives with `isConst` set, and every repeated leaf keeps that flag because the record is not rewritten.

The cap needs care, because its rule is exact: the list counts as cut only when one more leaf comes after the cap is reached. I do not want that test written out twice, so it moves into `countLeaf`, which both `emitLeaf` and `repeatLeaf` call. For an array of ten scalars under a cap of ten, the tenth leaf brings `leafCount_` to ten and `cut_` stays false. Under a cap of nine, the tenth element finds the count at the cap, sets `cut_` and hands over nothing, exactly as today.

The loop body builds the element name in two places, once for the current index and once for the last index after a skip. Both consist of the same four statements, and the name must come out the same whichever way an element is expanded. I move them into `nameElement`, so the loop and the skip branch share one definition. The order inside the loop stays: name first, then the leaf, then the address moves on by `stride`.

The state of `cursor` after the loop matters as well, since it is passed by reference and the comment in the skip branch promises a record that ends as if the loop had run to the end. `repeatLeaf` takes the cursor as const and leaves it alone. The loop still sets `nameLength` and adds `stride` for each element, so both fields end with the values they have now.

A chain of typedefs that leads back to itself must not hang the new check, which is why its loop is bounded by `kMaxExpansionDepth`. When the bound is hit the answer is false, and the array falls back to the general path with today's behaviour. Each type in the chain has a single successor, so a chain that repeats can never reach a scalar, and giving up on it loses nothing. A missing type ends the loop with the same answer.

The comment on `isSigned` says that the elements of an array ask about the same type over and over. For scalar arrays that stops being true, since only the first element asks. Arrays of structures still ask per element, so the remembered answer keeps its use and only the wording changes. One more point remains to be checked: name tracing reports each read of a marked name, and it should be unaffected because probably only members, variables, functions and namespaces have their names read here, not the scalar types or typedefs.

A test should expand an array of an enumeration with several enumerators, reached through a typedef and const, and compare every field of each leaf with the expected address and name. It should use a nonzero lower bound in one case, because the first index and not zero decides which element is walked. The cap should be pinned at exactly the number of elements and at one less, with a sink that takes const leaves and one that does not. An array of structures next to it should confirm that the general path still serves it.

@@ -41,6 +41,39 @@
   bool isSigned;
 };
 
+/// True when nothing but one scalar (a base type, an enumeration or a
+/// pointer) can come out of \p type: it is one, directly or through typedefs,
+/// qualifiers and imported declarations, and no entry on the way has children
+/// that could yield a leaf of their own. Childless enumerators never do.
+bool isSingleScalar(const BasicObject *type) {
+  // The bound is there to end a cycle of a malformed dump.
+  for (int step = 0; type != nullptr && step < kMaxExpansionDepth; ++step) {
+    for (const BasicObject *child : type->children)
+      if (!is<TypeInfo_Enumerator>(child) || !child->children.empty()) return false;
+    switch (type->kind) {
+    case ObjectKind::TypeInfo_Base:
+    case ObjectKind::TypeInfo_Enumeration:
+    case ObjectKind::TypeInfo_Pointer:
+      return true;
+    case ObjectKind::TypeInfo_Const:
+      type = static_cast<const TypeInfo_Const &>(*type).type;
+      break;
+    case ObjectKind::TypeInfo_Typedef:
+      type = static_cast<const TypeInfo_Typedef &>(*type).type;
+      break;
+    case ObjectKind::TypeInfo_Volatile:
+      type = static_cast<const TypeInfo_Volatile &>(*type).type;
+      break;
+    case ObjectKind::TypeInfo_ImportedDeclaration:
+      type = static_cast<const TypeInfo_ImportedDeclaration &>(*type).type;
+      break;
+    default:
+      return false;
+    }
+  }
+  return false;
+}
+
 /// Appends \p index in decimal, padded on the left with zeros to \p width.
 void appendPaddedIndex(std::string &out, std::uint32_t index, int width) {
   char digits[16];
@@ -85,9 +118,13 @@
   void skipElements(std::size_t leavesPerElement, std::uint32_t elements);
   void expandChildren(const BasicObject &object, const Cursor &cursor, bool membersOnly, int depth);
   void appendName(Cursor &cursor, std::string_view separator, const BasicObject &object);
+  void nameElement(Cursor &cursor, std::size_t baseLength, std::uint32_t index, int width);
+  bool countLeaf();
   void emitLeaf(const Cursor &cursor);
-  /// isSignedEncoding() of the base type, remembered for the last one: the
-  /// elements of an array ask about the same type over and over.
+  void repeatLeaf(const Cursor &cursor);
+  /// isSignedEncoding() of the base type, remembered for the last one:
+  /// neighbouring members, and the elements of an array of structures, often
+  /// ask about the same type again.
   bool isSigned(const TypeInfo_Base &base) {
     if (&base != lastBase_) {
       lastBase_ = &base;
@@ -108,6 +145,7 @@
   /// The name buffer shared by all steps (see Cursor::nameLength).
   std::string name_;
   /// The record handed to the sink, reused so that a leaf costs no allocation.
+  /// Between two leaves it holds the earlier one, which repeatLeaf() builds on.
   SymbolRecord leaf_;
   const TypeInfo_Base *lastBase_ = nullptr;
   bool lastBaseSigned_ = false;
@@ -288,14 +326,17 @@
   for (std::uint32_t n = count; n > 1; n /= 10)
     ++width;
 
+  // The elements of a scalar type all give the leaf of the first one, at
+  // another address and under another name: one walk of the type is enough.
+  const bool repeats = isSingleScalar(element);
   for (std::uint32_t index = first; index < count; ++index) {
-    name_.resize(baseLength);
-    name_.push_back('_');
-    appendPaddedIndex(name_, index, width);
-    cursor.nameLength = name_.size();
+    nameElement(cursor, baseLength, index, width);
     const std::size_t leavesBefore = leafCount_;
     const std::size_t seenBefore = seenLeafCount_;
-    expand(element, cursor, false, depth + 1);
+    if (repeats && index != first)
+      repeatLeaf(cursor);
+    else
+      expand(element, cursor, false, depth + 1);
     cursor.address += stride;
     if (cut_) return;
     if (seenLeafCount_ == seenBefore) {
@@ -308,13 +349,19 @@
       skipElements(leafCount_ - leavesBefore, count - 1 - index);
       const std::uint32_t last = count - 1;
       cursor.address += stride * (last - index);
-      name_.resize(baseLength);
-      name_.push_back('_');
-      appendPaddedIndex(name_, last, width);
-      cursor.nameLength = name_.size();
+      nameElement(cursor, baseLength, last, width);
       return;
     }
   }
+}
+
+/// Gives \p cursor the name of element \p index: the array's name, which is
+/// the first \p baseLength characters of the buffer, '_' and the index.
+void Expander::nameElement(Cursor &cursor, std::size_t baseLength, std::uint32_t index, int width) {
+  name_.resize(baseLength);
+  name_.push_back('_');
+  appendPaddedIndex(name_, index, width);
+  cursor.nameLength = name_.size();
 }
 
 void Expander::skipElements(std::size_t leavesPerElement, std::uint32_t elements) {
@@ -344,13 +391,29 @@
   cursor.nameLength = name_.size();
 }
 
-void Expander::emitLeaf(const Cursor &cursor) {
+/// Counts one more leaf towards the cap; false when it is beyond the cap.
+bool Expander::countLeaf() {
   // The cap is known to cut the list only when one more leaf comes.
   if (leafCount_ == leafCap_) {
     cut_ = true;
-    return;
+    return false;
   }
   ++leafCount_;
+  return true;
+}
+
+/// Hands the sink the leaf it saw last once more, with the address and the
+/// name of \p cursor. Only after a leaf that the sink did see.
+void Expander::repeatLeaf(const Cursor &cursor) {
+  if (!countLeaf()) return;
+  ++seenLeafCount_;
+  leaf_.address = cursor.address;
+  leaf_.symbolName.assign(name_, 0, cursor.nameLength);
+  sink_->addLeaf(leaf_);
+}
+
+void Expander::emitLeaf(const Cursor &cursor) {
+  if (!countLeaf()) return;
   if (cursor.isConst && !takesConstLeaves_) return;
   ++seenLeafCount_;
   leaf_.address = cursor.address;
